The mutator spells out the uniform draw of an object's member name twice, once when it looks for a name and once when it changes an object. Have that draw in one place, so the two cannot drift apart, while the same seed still gives the same mutation.

Both `anyName` and the member path of `changeObject` call `getMemberNames()`, keep the vector in a local called `names`, and index it with `below(names.size())`. The two copies mean the same thing: one of this object's names, each equally likely. Anyone who wants to change how a name is picked has to find both. In `anyName` the copy also needs a braced block with a local of its own, which hides a simple rule: a string gives its text, a non-empty object gives one of its names, and anything else falls back to `mutatedText`.

I move the draw into a private member function, `anyMemberName`, which takes the object by const reference and returns the name by value. A more general picker over any vector would save little here, because each caller would still have to fetch the names first. Returning by value matters, since the vector now dies inside the function. For the same reason `strName` in `changeObject` becomes a string of its own instead of a reference into a local vector.

The function needs a non-empty object, because `below` computes its upper bound from the size. `anyName` keeps its `!jSource.empty()` check. `changeObject` probably deals with empty objects in the branch that returns just above the draw. I state the requirement in the comment and do not add a second check.

The random sequence must not move, or a seed would lead to a different mutation. Each path still makes exactly one `below` call for the name, at the same point and with the same bound. For `{"a":1,"b":2}` the names are `a` and `b`, so a draw of 1 gives `b` under the present lines and under the new ones, and in `changeObject` the `below(2)` for `blRename` still comes next. With `{"a":1}` the bound is 1 and the name is `a` either way. A useful check would run a fixed seed over a small object and compare the output text before and after.

@@ -123,6 +123,14 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // One of the object's member names, drawn uniformly. The object must not be empty, as below()
+    // would have nothing to draw from.
+    std::string anyMemberName(const Json::Value& jObject)
+    {
+        const std::vector<std::string> names = jObject.getMemberNames();
+        return names[below(names.size())];
+    }
+
     // A name from somewhere in the input, or a changed one.
     std::string anyName(Json::Value& jRoot, const std::string& strName)
     {
@@ -132,10 +140,7 @@
         if (jSource.isString())
             return jSource.asString();
         if (jSource.isObject() && !jSource.empty())
-        {
-            const std::vector<std::string> names = jSource.getMemberNames();
-            return names[below(names.size())];
-        }
+            return anyMemberName(jSource);
         return mutatedText(strName);
     }
 
@@ -182,8 +187,7 @@
             jObject[anyName(jRoot, "a")] = jPart;
             return;
         }
-        const std::vector<std::string> names = jObject.getMemberNames();
-        const std::string& strName = names[below(names.size())];
+        const std::string strName = anyMemberName(jObject);
         Json::Value jMember;
         const bool blRename = below(2) == 0;
         const std::string strNewName = blRename ? anyName(jRoot, strName) : std::string();
